When an error report on standard error has a message of several lines, its later lines start at the left margin and look like separate output. They should be visibly set off as part of the same report, so that someone reading mixed output can tell where a report continues.

writeToStandardError puts a label in front of the message, "warning" or "error", followed by the operation in parentheses if there is one. That label stands only at the start. StandardError::push_back copies each byte into its buffer without looking at it, so after a newline inside the message the next line begins in the first column. There it cannot be told apart from a line that some other part of the program writes to the same stream.

With level kLevelError, operation "realloc" and the message "cannot grow\nbuffer full", the output is now "error (realloc): cannot grow", and then "buffer full" at the margin. With the new behaviour the second line is "buffer full" after four spaces. For "first\n\nthird", the empty line stays empty and only "third" is indented. A message without a newline gives the same bytes as before.

I do this in StandardError and not by building an indented copy of the message first, because this class exists to work without asking for memory, which may be what has run out. One bool that remembers whether the last byte was a newline is enough. Repeating the label on each line is the other obvious choice, but it would make one report look like several. Looking at single bytes is safe, because in UTF-8 the newline byte never occurs inside a longer sequence.

The indent is written only when a byte other than a newline follows, so empty lines get no trailing blanks, and a newline that ends the output leaves nothing behind it. The flag starts as false because the label already stands on the first line. The indent has to respect the 512-byte limit too, so the check for a full buffer moves into a private put that both the blanks and the message bytes use. The comment on what a line looks like now has to speak of the first line. A test should capture standard error and pin down a message of one line, one of two lines, one with an empty line in the middle, and one whose newline falls near byte 512, so that the indent crosses a flush.

@@ -161,14 +161,25 @@
     // written once.
     ~StandardError() { flush(); }
 
-    // appendUtf8 writes through push_back. A full 512-byte buffer is flushed before the next byte
-    // goes in.
+    // appendUtf8 writes through push_back. Lines after the first are indented. The indent waits for
+    // a byte that needs it, so an empty line gets none.
     void push_back(char byte) noexcept {
+        if (isLineStart_ && byte != '\n') {
+            for (const char blank : kIndent) put(blank);
+        }
+        isLineStart_ = byte == '\n';
+        put(byte);
+    }
+
+private:
+    static constexpr std::string_view kIndent = "    ";
+
+    // A full 512-byte buffer is flushed before the next byte goes in.
+    void put(char byte) noexcept {
         if (size_ == sizeof bytes_) flush();
         bytes_[size_++] = byte;
     }
 
-private:
     void flush() noexcept {
         std::fwrite(bytes_, 1, size_, stderr);
         size_ = 0;
@@ -176,11 +187,13 @@
 
     char bytes_[512];
     std::size_t size_ = 0;
+    bool isLineStart_ = false;  // at first the label already stands on the line
 };
 
 void writeToStandardError(std::u16string_view message, std::int32_t level, const char* operation) {
     // Every level other than kLevelWarning is labelled "error". An empty operation adds no
-    // parentheses, so a line reads like "warning (load): text".
+    // parentheses, so the first line reads like "warning (load): text". Further lines of the message
+    // are indented, which shows that they belong to the same report.
     std::fputs(level == ErrorService::kLevelWarning ? "warning" : "error", stderr);
     if (*operation != '\0') std::fprintf(stderr, " (%s)", operation);
     std::fputs(": ", stderr);
